The check of crcpop_crc32c_copy in the library test can pass when the copy is wrong. Its destination buffer still holds the bytes that earlier, shorter copies put there, so a kernel that fails to store part of a longer range can go unnoticed. Writes before or after the range are not looked at either, although the header promises that there are none. For each length and offset the test already covers, a byte left unstored should count as a wrong result, and so should a changed byte elsewhere in the destination buffer.

The copy check calls crcpop_crc32c_copy with the destination copied + 15 - offset, compares the returned CRC with crc, and then uses memcmp to compare the n destination bytes with p. The array copied is static and nothing in the condition resets it before the call. The header comment says the test takes every length to 1100 at offsets 0 to 15, presumably with the length rising while the offset stays fixed. In that case source and destination are the same for a whole run of lengths, and each call finds almost the whole answer already in place.

Take offset 3, where the destination starts at copied[12]. The call with n = 99 leaves the right bytes in copied[12] to copied[110], so at n = 100 only copied[111] can still be wrong before the call. Suppose the kernel that serves 100 bytes skips bytes 16 to 31 of the range, while the one for shorter ranges is correct. The memcmp still finds equal bytes, because the shorter copies stored them. The returned CRC is probably no help, since a kernel can checksum bytes that it loads and then fails to store. The present condition therefore accepts a copy with a hole in it.

The second weakness is at the edges of the range. The public header states that crcpop_crc32c_copy writes no byte outside either range, but memcmp over n bytes says nothing about the neighbours. With offset 0 and n = 5 the destination is copied[15] to copied[19]. A kernel that stores 8 bytes there also changes copied[20] to copied[22], and the check passes. Tail handling is where such a mistake is most likely in a kernel that stores whole vectors, so it deserves a direct check.

I want the destination in a known wrong state before every copy. Clearing it to zero is not enough, because a source byte may itself be zero and a missing store would then look correct. Filling the range with the complement of the source is better: a byte never equals its complement, so one missing store always makes memcmp fail. In the first example copied[28] starts as the complement of p[16], and the skipped store is caught at n = 100. The rest of the buffer gets a fixed value, 0xA5, and must still hold it afterwards, so in the second example the change at copied[20] is caught.

The fixed value has one small limit: a stray store that happens to write 0xA5 looks like no store. Over this many lengths and offsets a real overrun would hardly write only that value each time, so I accept this. Deriving the outside bytes from the source as well would need indexes that run past the end of data, which is not worth the trouble.

The bounds work out at the extremes. With n = 0 the whole buffer holds 0xA5, so the call must write nothing at all, which the present memcmp cannot tell. At offset 15 the destination starts at copied[0], so there is nothing in the array before it to inspect, while the smaller offsets do have such bytes. The longest range ends at or before copied[1115], which leaves at least 85 of the 1200 bytes after it. The extra work per call is two passes or so over 1200 bytes, small beside the bit-at-a-time reference.

I put the filling, the call and the comparisons into one helper that returns whether the copy is exact, and the condition keeps its place for it between the zeros check and the popcount check. The CRC comparison and the memcmp both remain, with the same starting crc of 0, and a failure is still counted and printed through the same branch. The header comment describes the copy check, so it should also say that the destination is filled first. A library that keeps its documented contract passes as before.

@@ -1,6 +1,7 @@
 /* The static library as a C program sees it, linked by the C compiler alone: every length to
  * 1100 at offsets 0 to 15 against a bit-at-a-time reference, extend at every third, combine,
- * the extension over as many zeros, the copy (to a destination offset the other way), then the
+ * the extension over as many zeros, the copy (to a destination offset the other way, filled
+ * beforehand so that a byte left unstored, or one stored outside the range, shows), then the
  * kernels chosen. Run natively and, for the Windows build, under Wine. */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,25 @@
 static uint8_t data[1200];
 static const uint8_t zero_bytes[1200];
 static uint8_t copied[1200];
+static const uint8_t guard_byte = 0xA5u;
+
+static int all_guard(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != guard_byte) return 0;
+    return 1;
+}
+
+/* Whether the copy of the n bytes at p to copied + to returns crc, stores every one of them and
+ * changes no other byte of copied. The range starts as the complement of the source, which no
+ * stored byte can equal, so nothing an earlier copy left there can stand in for a store. */
+static int copy_is_exact(size_t to, const uint8_t *p, size_t n, uint32_t crc) {
+    const size_t end = to + n;
+    memset(copied, guard_byte, sizeof copied);
+    for (size_t i = 0; i < n; ++i) copied[to + i] = (uint8_t)~p[i];
+    if (crcpop_crc32c_copy(copied + to, p, n, 0) != crc) return 0;
+    if (memcmp(copied + to, p, n) != 0) return 0;
+    return all_guard(copied, to) && all_guard(copied + end, sizeof copied - end);
+}
 
 int main(void) {
     uint32_t x = 0x2545F491u;
@@ -43,7 +63,7 @@
             if (crcpop_crc32c(p, n) != crc || crcpop_crc32c_extend(crc_a, p + a, n - a) != crc ||
                 crcpop_crc32c_combine(crc_a, crc_b, n - a) != crc ||
                 crcpop_crc32c_zeros(crc, n) != ~reference_register(~crc, zero_bytes, n) ||
-                crcpop_crc32c_copy(copied + 15 - offset, p, n, 0) != crc || memcmp(copied + 15 - offset, p, n) != 0 ||
+                !copy_is_exact(15 - offset, p, n, crc) ||
                 crcpop_popcount(p, n) != reference_popcount(p, n)) {
                 if (++failures <= 5) printf("wrong result: n %u offset %u\n", (unsigned)n, (unsigned)offset);
             }
